The day screen takes its colours from the detected display type alone, and the user has no say. On a colour display the frame and highlighted days are light red on blue, which is hard to read for some people. Even the monochrome look keeps that highlight and a green "PgUp" key. Let users set the environment variable DAY_SCREEN_COLOURS to "plain" to get the day screen in light grey and black, without the shadow and with highlighted days still distinguishable. With any other value, or none, it should look as it does today. Colours used before the first drawing stay.

The day screen picks between two schemes, kMonochrome and kColourDisplay, and drawDayScreen makes that choice from MonoDisplay. Start-up sets MonoDisplay through setColourScheme, from bits of the equipment byte, so the hardware answer is the only input. A person who finds colour 12 on background 1 hard to read has nothing to change. That pair is used for the frame on a colour display and for the text of a highlighted day.

Forcing the existing monochrome scheme would not be enough. Scheme holds only the roles that differ between the two displays, and three further colours sit outside it as fixed constants: kHighlighted is 12 on 1, kBackKey is 15 on 2 and kBackLabel is 10 on 0. Their comment says they look the same on both display types. So a monochrome drawing of a highlighted day still writes its four text lines in light red on blue, and the "PgUp" hint is still white on green.

I could change those three constants for the monochrome display, but that would alter a look that the comments describe as deliberate, for people who asked for nothing. The test file draws with both settings of setColourScheme against golden data, so such a change would probably break expectations too. An explicit request by the user is the safer route, because the two existing looks then keep all their values.

The request has to reach this code without a new parameter, since drawDayScreen is called from the command loop, the fuzzer, the tests and the data tool. An environment variable does that. I considered honouring the general NO_COLOR convention, but many people set it for command-line output, and their day screen would change without their having thought of it. A dedicated name, DAY_SCREEN_COLOURS, with the single value "plain" keeps the effect intentional and leaves room for other values later.

The next question is where to read it. Doing so in setColourScheme looks natural, but that function promises to record the display type in MonoDisplay and the frame colours, and other code may rely on those values. Storing 1 in MonoDisplay on a colour display would make that record untrue. It would also need a new piece of state that resetScreenState has to clear. Reading the variable in drawDayScreen avoids both problems: the recorded display stays truthful, and one drawing cannot leave the choice behind for the next. One getenv call per drawing costs next to nothing.

To make a third look possible without scattering conditions, I move highlighted, backKey and backLabel into Scheme. The two existing schemes then carry the old values for these roles, and kPlain gives its own. With eight members, initialisers that depend on member order become easy to get wrong, and the present comment already has to explain which pair is the reversed one. I therefore write the three schemes with designated initialisers. They need C++20, which the program already uses for the defaulted comparison operators in its console header.

For kPlain I use just two combinations: 7 on 0 for ordinary text and 0 on 7 for whatever has to stand out. The highlighted day gets the reversed pair. Bright white on black would be the gentler alternative, but some terminals hardly distinguish it from light grey, and the highlight carries information that must not get lost. The keys in the legend are reversed as well, as they are on a monochrome display today.

The frame needs separate care, because drawFrame takes its colour from FrameForeground and FrameBackground and not from the scheme. Those variables are public, so they must keep deciding the frame in the two existing looks. I give drawFrame a colour parameter, and drawDayScreen passes kPlain.frame in the plain case and the two variables otherwise. The shadow is drawn today when MonoDisplay is 0, and it now also requires that plain colours are not requested. The shadow is 9 on 0, a blue that has no place in this look, and the monochrome screen already does without it.

Take a highlighted day on a colour display, where MonoDisplay is 0 and the frame variables are at their defaults of 12 and 1. At present the frame is 12 on 1, the shadow is drawn and the four text lines are 12 on 1. With DAY_SCREEN_COLOURS=plain the frame becomes 7 on 0, there is no shadow and the four lines are 0 on 7. With the variable unset, the expression falls through to schemeOf(false) and Colour{12, 1}, and highlighted in kColourDisplay is again 12 on 1, so the result equals today's.

On a monochrome display with a shown day other than today, the "PgUp" key is 15 on 2 and its label 10 on 0 now. In the plain look they become 0 on 7 and 7 on 0. The comparison is exact: "Plain", an empty value and any unknown word all count as no request and leave the usual look. The colour before the first drawing, 4 on 0, also stays, because setColourScheme is documented to set it on both displays and it belongs to the date prompt more than to the day screen.

The data tool also calls drawDayScreen after setColourScheme(false), so its picture follows the variable too. I think that is right, since it shows what the user would see. Anything written after a plain drawing without a colour change of its own, probably including a later missing-data report, also appears in the plain colour that was last set.

A test should set the variable, call setColourScheme(false), draw a highlighted day that is not today, and check that every non-blank cell is either 7 on 0 or 0 on 7 and that the shadow column is empty. Blank cells need leaving out, because the clearing happens before the scheme is chosen and probably leaves them with the earlier foreground. The test should also check that MonoDisplay is still 0 afterwards, and that an unknown value gives the same grid as no value. It must unset the variable at the end, or later golden comparisons in the same process would see the plain look.

@@ -4,10 +4,12 @@
  * that order. setColourScheme keeps the choice of display in MonoDisplay and the frame variables,
  * which later drawings read. Text is written in the colour last set, so the order of colour
  * changes and writes matters throughout. setShownDate prepares the calendar for a drawing outside
- * the program.
+ * the program. With DAY_SCREEN_COLOURS set to "plain" in the environment, a drawing sets the
+ * recorded display and frame colours aside and uses light grey and black alone.
  */
 #include "screen/day_screen.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,27 +26,61 @@
   int background;
 };
 
-// The colour roles that differ between the two display types.
+// The colour roles of the day screen, apart from the shadow, which only one look has.
 struct Scheme {
   Colour frame;
   Colour dateBlock;
   Colour text;
+  Colour highlighted;
+  Colour backKey;
+  Colour backLabel;
   Colour legendKey;
   Colour legendLabel;
 };
 
-// Values follow the member order of Scheme, so the reversed pair {0, 7} belongs to the legend's
-// keys.
-constexpr Scheme kMonochrome{{7, 0}, {7, 0}, {7, 0}, {0, 7}, {7, 0}};
-constexpr Scheme kColourDisplay{{12, 1}, {14, 1}, {15, 1}, {15, 2}, {10, 0}};
-
-// These look the same on both display types. The first is in force from start-up to the first
-// drawing: the date prompt, the blanks of the first clearing and an early missing-data report.
+// The highlight and the way back to today look the same on both display types.
+constexpr Scheme kMonochrome{
+    .frame = {7, 0},
+    .dateBlock = {7, 0},
+    .text = {7, 0},
+    .highlighted = {12, 1},
+    .backKey = {15, 2},
+    .backLabel = {10, 0},
+    .legendKey = {0, 7},
+    .legendLabel = {7, 0},
+};
+constexpr Scheme kColourDisplay{
+    .frame = {12, 1},
+    .dateBlock = {14, 1},
+    .text = {15, 1},
+    .highlighted = {12, 1},
+    .backKey = {15, 2},
+    .backLabel = {10, 0},
+    .legendKey = {15, 2},
+    .legendLabel = {10, 0},
+};
+// At the user's request, on either display: whatever has to stand out is reversed.
+constexpr Scheme kPlain{
+    .frame = {7, 0},
+    .dateBlock = {7, 0},
+    .text = {7, 0},
+    .highlighted = {0, 7},
+    .backKey = {0, 7},
+    .backLabel = {7, 0},
+    .legendKey = {0, 7},
+    .legendLabel = {7, 0},
+};
+
+// In force from start-up to the first drawing, whatever the scheme: the date prompt, the blanks of
+// the first clearing and an early missing-data report.
 constexpr Colour kBeforeFirstDrawing{4, 0};
 constexpr Colour kShadow{9, 0};
-constexpr Colour kHighlighted{12, 1};
-constexpr Colour kBackKey{15, 2};
-constexpr Colour kBackLabel{10, 0};
+
+// Any value other than "plain" counts as no request.
+bool plainColoursWanted() {
+  const char* value = std::getenv("DAY_SCREEN_COLOURS");
+  return value != nullptr && std::string_view(value) == "plain";
+}
 
 // The frame covers columns 13 to 68 and the shadow takes the next one, 69. Text of 50 characters
 // from column 16 ends on 65, two blanks short of the right edge. These values have to change
@@ -85,8 +121,8 @@
   return code(left) + platform::repeatChar(filler, kFrameWidth - 2) + code(right);
 }
 
-void drawFrame() {
-  platform::console().setColor(FrameForeground, FrameBackground);
+void drawFrame(Colour colour) {
+  setColour(colour);
   // The two joints of the top edge fall on columns 23 and 57.
   writeAt(kFrameTop, kFrameLeft,
           code(218) + platform::repeatChar(196, 9) + code(215) + platform::repeatChar(196, 33) +
@@ -117,9 +153,9 @@
   using calendar::ShownDay;
   if (ShownDay.IsToday == 0) {
     platform::console().setCursor(22, 29);
-    setColour(kBackKey);
+    setColour(scheme.backKey);
     platform::console().writeText("PgUp");
-    setColour(kBackLabel);
+    setColour(scheme.backLabel);
     platform::console().writeText("  Go back to today");
   }
 
@@ -177,10 +213,13 @@
   }
   const TextLines lines = splitDayText(day.DayText);
 
-  const Scheme& scheme = schemeOf(MonoDisplay != 0);
-
-  drawFrame();
-  if (MonoDisplay == 0) {
+  // Asked anew at each drawing, so MonoDisplay and the frame variables keep describing the display
+  // that start-up found.
+  const bool plain = plainColoursWanted();
+  const Scheme& scheme = plain ? kPlain : schemeOf(MonoDisplay != 0);
+
+  drawFrame(plain ? kPlain.frame : Colour{FrameForeground, FrameBackground});
+  if (!plain && MonoDisplay == 0) {
     drawShadow();
   }
 
@@ -195,8 +234,8 @@
   setColour(scheme.text);
   writeAt(10, kTextColumn, heading.text);
   if (heading.Highlighted) {
-    // Stays in force for all four text lines, and is the same on both display types.
-    setColour(kHighlighted);
+    // Stays in force for all four text lines.
+    setColour(scheme.highlighted);
   }
   for (int i = 0; i < 4; ++i) {
     // From column 16 a row has room for 65 characters; the console starts a longer fourth line on
